The scanner tests' shared helpers know just one script name, "test": the helper that opens a text uses it for the scanner, and the helper that builds the expected error text quotes it. A check built on both cannot tell whether an error quotes the scanner's own script or a name that is always the same, or one left over from another script. Let tests choose the script name, and cover errors after reopening, in copied and assigned scanners, in printed messages, and in script positions taken from a scanner. Existing checks must keep their meaning.

The name of the script is half of what makes a scanner error useful: the message says which script and which line. The helpers in this test file treat that half as a constant. Open passes the literal "test" to OpenMem, and ScanScriptErrorText builds its result with the same literal inside the quotes. A check that uses both helpers therefore compares one fixed name with another.

That hides a whole class of mistakes. Suppose assignment between two scanners copies the text and the line but leaves the target's ScriptName alone. If source and target both come from Open, both are called "test", so the message reads the same whether the name travels or not. The same holds for a script position that keeps its old ScriptFile when a second scanner is assigned to it. The tests can only see such a slip when two scripts have different names.

The smallest remedy is to make the name a parameter of both helpers, defaulting to "test". Calls that pass only the text, or only a line and a message, produce what they produce today. For instance, ScanScriptErrorText(1, "at y") gives `Script error, "test" line 1:`, a line feed, `at y` and a line feed, both before and after. With a third argument "second" the first part becomes `Script error, "second" line 1:`, which the present function has no way to produce.

I consider two other routes. One is to assign ScriptName directly after Open, since it is a public member, but that skips the path by which a name really gets into the scanner, namely the first argument of OpenMem. The other is to write the full expected message by hand in each new check. That repeats the message layout in several places, and the helper exists to avoid exactly that. Default arguments keep both concerns in one place.

The name comes last in both parameter lists, because the text, the line and the message are what almost every call cares about. Open takes it as const char *, which is the type OpenMem expects. ScanScriptErrorText takes a std::string reference, since it concatenates. The comment above Open says that the scanner is opened under the name "test", and that stops being true, so it has to describe the parameter and its default instead.

Reopening is the first place to use a different name. That test already opens a second text under the name "second" and checks ScriptName, but the member being right does not by itself show that an error quotes it. I raise an error directly after the reopening, before any read. The expected line is 1, which agrees with the Line check that follows. Raising it there also avoids depending on how the rest of the second text moves the line count.

For copies I want source and target to differ in name from the beginning. The source is called "first" and holds three words on three lines, of which two are read. The target is called "other" and has read its single word on line 1. After the assignment the target must report `Script error, "first" line 2:` with the message `at b`. If the name stayed behind, the message would say "other", and if the line stayed behind, it would say 1, so each kind of failure shows up in its own part of the text.

A copy-constructed scanner gets the same treatment, but it reads one word further. It then reports line 3 and `at c`, while the assigned scanner is still at line 2. Both quote "first", which shows that they share the name and not the reading position. At the end the source is reopened as "later", and neither of the other two may follow it. FString shares buffers between copies, so it is worth pinning down that giving the source a new name does not reach the others.

The messages deserve a case of their own, with more than one kind of name. A script read from a lump carries a name with a colon in it, and one read from a file is likely to have slashes and perhaps a space. I run a path-like name and a colon name through ScriptError and through ScriptMessage. The first raises and the second prints, and for this input both should give the same text, so one expected string serves both checks.

Script positions are built from a scanner too. The present test assigns the same scanner back to pos and checks Line, which is 3, but it does not check ScriptFile after the assignment. Even if it did, the file would be "test" before and after. I assign a scanner named "other" that stands on line 1, so both members have to change: from "test" to "other" and from 3 to 1. A fatal message then confirms that the position quotes what it stored.

All of this relies on the scanner and the position already behaving this way, since the tests have to pass with the program as it is. The header supports that: FScriptPosition takes ScriptName and GetMessageLine from a scanner in its constructor, and the class description promises messages that name the script and the line. That the assignment operators carry the name over is probably so, because FScanner has a single CopyFrom that both kinds of copy would naturally use. It still has to be confirmed by building and running the tests.

I leave the existing expectations as they are. Moving more of the old tests to distinct names would only make them noisier, because most of them concern tokens and numbers, where the script name plays no part. What matters is that a name differs wherever a scanner changes scripts or hands its state to something else, and that the helpers make this as easy as passing one more argument.

@@ -21,13 +21,13 @@
 namespace
 {
 
-// Opens a scanner on the text under the script name "test", which every message built by
-// ScanScriptErrorText quotes. The scanner is returned by value, so this helper needs FScanner to
-// be copyable or movable.
-FScanner Open(const std::string &text)
+// Opens a scanner on the text under the given script name. The default is the name that
+// ScanScriptErrorText quotes by default; a test that passes another name here passes it there
+// too. The scanner is returned by value, so this helper needs FScanner to be copyable or movable.
+FScanner Open(const std::string &text, const char *name = "test")
 {
 	FScanner sc;
-	sc.OpenMem("test", text.data(), text.size());
+	sc.OpenMem(name, text.data(), text.size());
 	return sc;
 }
 
@@ -47,9 +47,10 @@
 	return "";
 }
 
-std::string ScanScriptErrorText(int line, const std::string &message)
-{
-	return "Script error, \"test\" line " + std::to_string(line) + ":\n" + message + "\n";
+// The full text of a script error with this message at a line of the named script.
+std::string ScanScriptErrorText(int line, const std::string &message, const std::string &name = "test")
+{
+	return "Script error, \"" + name + "\" line " + std::to_string(line) + ":\n" + message + "\n";
 }
 
 // --- Opening -----------------------------------------------------------------
@@ -217,6 +218,8 @@
 	std::string text = "action \"x\\\"y\" a;b";
 	sc.OpenMem("second", text.data(), text.size());
 	EXPECT_EQ(sc.ScriptName, "second");
+	// Errors quote the new name at once, before anything is read from the second text.
+	EXPECT_EQ(ScanErrorOf([&] { sc.ScriptError("%s", "early"); }), ScanScriptErrorText(1, "early", "second"));
 	EXPECT_EQ(sc.Line, 1);
 	ASSERT_TRUE(sc.GetToken());
 	EXPECT_EQ(sc.TokenKind, TK_Action); // still version 1.0; not state mode
@@ -682,6 +685,34 @@
 	EXPECT_STREQ(sc.TokenText, "c");
 	EXPECT_EQ(assigned.TokenText, std::string("c"));
 	EXPECT_EQ(copy.TokenText, longWord);
+}
+
+TEST(ScannerCopies, CopyReportsUnderTheSourcesName)
+{
+	FScanner sc = Open("a\nb\nc", "first");
+	ASSERT_TRUE(sc.GetString());
+	ASSERT_TRUE(sc.GetString());
+	FScanner copy(sc);
+	// The target has a name and a line of its own, so either one left behind would show.
+	FScanner assigned = Open("zzz", "other");
+	ASSERT_TRUE(assigned.GetString());
+	assigned = sc;
+	EXPECT_EQ(copy.ScriptName, "first");
+	EXPECT_EQ(assigned.ScriptName, "first");
+
+	// Both quote the source's name, each with the line it has reached by itself.
+	ASSERT_TRUE(copy.GetString());
+	EXPECT_EQ(ScanErrorOf([&] { copy.ScriptError("at %s", copy.TokenText); }),
+	          ScanScriptErrorText(3, "at c", "first"));
+	EXPECT_EQ(ScanErrorOf([&] { assigned.ScriptError("at %s", assigned.TokenText); }),
+	          ScanScriptErrorText(2, "at b", "first"));
+
+	// A new name for the source does not reach the copies.
+	const std::string text = "z";
+	sc.OpenMem("later", text.data(), text.size());
+	EXPECT_EQ(sc.ScriptName, "later");
+	EXPECT_EQ(copy.ScriptName, "first");
+	EXPECT_EQ(assigned.ScriptName, "first");
 }
 
 TEST(ScannerCopies, CopyOfAClosedScannerIsClosed)
@@ -747,6 +778,22 @@
 	ASSERT_FALSE(sc.GetString());
 }
 
+TEST(ScannerMessages, QuoteTheScriptName)
+{
+	// A name like a path and a name like a lump's, which has a colon.
+	for (const char *name : {"dir/my script.txt", "scripts.wad:MYSCRIPT"})
+	{
+		FScanner sc = Open("\nx", name);
+		ASSERT_TRUE(sc.GetString());
+		// The raised and the printed text are the same.
+		const std::string expected = ScanScriptErrorText(2, "3 apples", name);
+		EXPECT_EQ(ScanErrorOf([&] { sc.ScriptError("%d apples", 3); }), expected) << name;
+		testing::internal::CaptureStdout();
+		sc.ScriptMessage("%d apples", 3);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << name;
+	}
+}
+
 class ScriptPositionMessages : public testing::Test
 {
 protected:
@@ -885,6 +932,14 @@
 	ASSERT_TRUE(sc.GetString());
 	pos = sc;
 	EXPECT_EQ(pos.Line, 3);
+
+	// A scanner on another script replaces the file as well as the line.
+	FScanner other = Open("c", "other");
+	ASSERT_TRUE(other.GetString());
+	pos = other;
+	EXPECT_EQ(pos.ScriptFile, "other");
+	EXPECT_EQ(pos.Line, 1);
+	EXPECT_EQ(ScanErrorOf([&] { pos.Message(SEVERITY_FATAL, "%s", "bang"); }), ScanScriptErrorText(1, "bang", "other"));
 }
 
 TEST(ScannerVariables, StrictDecorate)
